Our pop-up menu tests check choices made by keys, choices by item path into a sub-menu, and the choice of an owner-drawn item only through the id that TPM_RETURNCMD returns. Menus tracked without that flag deliver the choice differently: TrackPopupMenu returns TRUE and the owner gets a posted WM_COMMAND. Please cover that delivery for the same key cases, for a sub-menu item and a grayed item chosen by path, and for the owner-drawn item. A choice should arrive as exactly one command with the right id, and a dismissed menu should return 0 and post nothing.

TrackPopupMenu reports a choice in one of two ways. With TPM_RETURNCMD the result is the command id itself. Without it, the id is posted to the owner as WM_COMMAND and the call returns TRUE, while a dismissed menu returns 0 in both modes. The key cases look at the first way and then assert that the owner's WM_COMMAND count is 0, with the text "TPM_RETURNCMD posts nothing". That assertion is right, but it leaves the posting side of the same choices unexamined.

The gap matters because the two ways can fail separately. The loop may settle on the correct item and still post the wrong id, post it twice, or post something for a grayed item. A test that reads only the returned id passes in all three situations. A choice in a sub-menu and the choice of an owner-drawn item are the places where I most want the posted form checked, since the first involves a second menu and the second an item without text.

Track already hands its flags to TrackPopupMenu, so the key cases need no second driver. What is missing is a short way to read the result of a posting call. I add PostedCommands to the fixture. It drains the queue, because the command is posted and does not reach the owner until messages are dispatched, and then returns the wParam of each WM_COMMAND logged for m_owner. Returning the whole wParam and not its low word also pins the high word to zero, which is what a menu command carries. The comment in Track has to say what the result means without the flag, because at present it explains only the other mode.

For the key cases I could write a separate table for the posting mode, but the expected outcome follows from the existing chosen field, and two tables would drift apart. Running each case a second time in the same loop keeps one list of keys and one expectation. A chosen value of 0 becomes an empty list of commands and a FALSE result; any other value becomes a list with that one id and a TRUE result.

Take a case whose chosen id is kPopupMenuRecent2. Under the present lines the WM_COMMAND count is 0 and nothing more is asked about the command. Under the new lines the second tracking has to return TRUE, and PostedCommands has to equal a list holding just kPopupMenuRecent2. For a case with chosen equal to 0, the second tracking has to return FALSE and the list has to be empty. I compare with TRUE exactly, since a call that returned the id by mistake would also be non-zero and would pass a looser check.

The order inside the loop is important. The second tracking comes after the check that the flagged call posted nothing, so the commands found afterwards belong to the second call. The comparison of WM_INITMENUPOPUP and WM_UNINITMENUPOPUP counts stays behind both trackings, so it now covers the pop-ups of both, and its comment should say so. PostedCommands drains the queue as well, so keys left over from a dismissed menu do not travel into the next case.

In the path test I leave the log uncleared on purpose. The sub-menu item "2 garden.kda" must give a list with one entry, which also shows that the flagged calls before it posted nothing. Choosing the grayed "Save" afterwards must return FALSE and leave that list as it is.

The owner-drawn item has no text that a path can name, so I post Down and Enter to it. The test then expects TRUE and the single command kPopupMenuZoom, and the menu is destroyed only after that. All of this rests on the documented contract of TrackPopupMenu, so I expect no change in the menu code. If one of these checks fails, the posting branch is probably the place to look.

@@ -111,8 +111,19 @@
             }
         });
         // With TPM_RETURNCMD the BOOL result carries the chosen command id, and 0 means that
-        // nothing was chosen. The ids start at 100, so the two cannot be confused.
+        // nothing was chosen. The ids start at 100, so the two cannot be confused. Without the flag
+        // the result is only TRUE or FALSE, and PostedCommands tells the id.
         return static_cast<UINT>(TrackPopupMenu(m_file, flags, 40, 60, 0, m_owner, nullptr));
+    }
+    // Drains the queue, then gives the wParam of every WM_COMMAND the log holds for the owner. For
+    // a menu command that is the plain id, as the high word is 0.
+    std::vector<WPARAM> PostedCommands()
+    {
+        Drain();
+        std::vector<WPARAM> commands;
+        for (const auto& m : MessageLog::Get().Only({ WM_COMMAND }, m_owner))
+            commands.push_back(m.wParam);
+        return commands;
     }
     TestWindow m_behaviour;
     HWND m_owner = nullptr;
@@ -192,7 +203,14 @@
         Drain();
         EXPECT_EQ(MessageLog::Get().Count(m_owner, WM_COMMAND), 0u)
             << "TPM_RETURNCMD posts nothing";
-        // Every pop-up shown was closed again.
+        // The same keys without TPM_RETURNCMD: the id comes as one posted WM_COMMAND, and the call
+        // itself tells only whether anything was chosen.
+        std::vector<WPARAM> expected;
+        if (c.chosen)
+            expected.push_back(c.chosen);
+        EXPECT_EQ(Track(c.keys, 0), static_cast<UINT>(c.chosen ? TRUE : FALSE));
+        EXPECT_EQ(PostedCommands(), expected);
+        // Every pop-up shown, with the flag and without it, was closed again.
         EXPECT_EQ(MessageLog::Get().Count(m_owner, WM_INITMENUPOPUP),
             MessageLog::Get().Count(m_owner, WM_UNINITMENUPOPUP));
     }
@@ -247,6 +265,16 @@
     EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 40, 60, 0, m_owner, nullptr), 0) << "grayed";
     EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 40, 60, 0, m_owner, nullptr), 0)
         << "nobody answers: dismissed, nothing waits";
+
+    // Without TPM_RETURNCMD a command of the sub-menu is posted to the same owner. The log is not
+    // cleared first, so the single entry also shows that the calls above posted nothing.
+    const std::vector<WPARAM> garden { kPopupMenuRecent2 };
+    automation::ChooseNextPopupItem({ "Recent", "2 garden.kda" });
+    EXPECT_EQ(TrackPopupMenu(m_file, 0, 40, 60, 0, m_owner, nullptr), TRUE);
+    EXPECT_EQ(PostedCommands(), garden);
+    automation::ChooseNextPopupItem({ "Save" });
+    EXPECT_EQ(TrackPopupMenu(m_file, 0, 40, 60, 0, m_owner, nullptr), FALSE);
+    EXPECT_EQ(PostedCommands(), garden) << "a grayed item posts nothing";
 }
 
 TEST_F(PopupMenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner)
@@ -296,6 +324,15 @@
     for (const auto& d : drawn)
         selectedDrawn = selectedDrawn || (d.itemState & ODS_SELECTED);
     EXPECT_TRUE(selectedDrawn) << "drawn again when selected";
+
+    // Without TPM_RETURNCMD the item's id is posted, as for an item with text. There is no text
+    // for a path to name, so keys choose it.
+    automation::PushPopupInputResponder([](HWND popup) {
+        PostMessage(popup, WM_KEYDOWN, VK_DOWN, 1);
+        PostMessage(popup, WM_KEYDOWN, VK_RETURN, 1);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 40, 60, 0, m_owner, nullptr), TRUE);
+    EXPECT_EQ(PostedCommands(), (std::vector<WPARAM> { kPopupMenuZoom }));
     DestroyMenu(menu);
 }
 
